The pen geometry tests leave gaps where a broken interpreter could still pass. Pops are only checked with one position on the stack and the pen down, scaling is not checked on offsets or bulges, pen-up movement is not checked for arcs or offset lists, and code 14 is not checked in front of arcs, bulges or subshape calls. Clockwise full circles, loops through a second shape, and nesting that stops at exactly sixteen levels are also unchecked. Please cover these cases with worked-out listings and warnings, keeping all existing expectations.

The table in this test states, for each small font, the drawing codes, the listing and the warnings. My aim is to find codes that the rows exercise under one state only, and then to pin them down under the other states. The interpreter carries a pen, a scale factor, a stack of positions and a nesting depth. A row that touches an item only with the pen down and at scale 1 says little about whether that state reaches the item.

The push row shows the problem best. Its data are {2, 8, 1, 1, 5, 1, 0x20, 6, 0x14, 6, 5, 5, 5, 5, 5, 0x10}. One position is pushed and popped, a second pop finds the stack empty, and then five pushes follow with no pop after them. When the one successful pop runs, the stack holds a single entry. An interpreter that popped the oldest entry instead of the newest would therefore give exactly the same listing.

So I want a row that fills the stack with four different positions and empties it again. With {5, 0x10} four times, the pen goes from 0 to 4 on the x axis and pushes 0, 1, 2 and 3. Four pops must then draw back through 3 0, 2 0, 1 0 and 0 0. A first-in, first-out stack would jump from 4 0 straight to 0 0 instead. The row then pushes once more, draws up to 0 1 and pops back to 0 0. No warning is expected, because the warning about a fifth push should depend on how many positions are held, not on how many pushes the character has made.

The same row shows that the pen state at the time of the pop decides whether a line appears. The push happens with the pen up, and the pop with the pen down still draws L 1 1. The opposite case needs its own small row: {5, 0x20, 2, 6, 1, 0x14} must give "M 0 0 L 2 0 M 0 0 L 0 1". An interpreter that always draws on a pop would show an extra L 0 0.

Scale is the next gap. The row for codes 8 and 9 has no scale code, so its offsets are read at scale 1. At scale 2, the offset (1, 2) must end at 2 4, and the pairs (1, 0) and (0, -1) must lead to 4 4 and 4 2. After a scale down by 4 the factor is 0.5, so a further offset of (2, 2) ends at 5 3. For curves I want both the end point and the radius checked. A bulge of 127 over (4, 0) at scale 2 is a half circle of radius 4 ending at 8 0, and a fractional arc of radius 10 becomes one of radius 20.

For octant arcs, the full circle row runs from 90 degrees with a positive operand. A clockwise full circle depends on two readings of the operand at once: the high bit gives the direction, and an octant count of 0 means all eight. For 0x80 with radius 2 at the point 2 -2, the centre is 0 -2, and the two halves end at -2 -2 and 2 -2 with the sweep flag at 0. In the same row I put a clockwise quarter from octant 2 before it and a sweep of five octants after it. The latter must set the large-arc flag and end at -1.414214 -3.414214. Those numbers are irrational, so the row is compared within the arc tolerance.

Code 14 has to know the length of whatever it skips. The present row puts it before a code 9 list, a 0 and a code 8. The items with other operand layouts are the ones where a wrong length would slip through: scales, a subshape call, both arc codes, a single bulge and a bulge list. The bulge list is written as 13, 1, 1, 0, 0, 0 on purpose. Read correctly, it is one triple with bulge 0 and then the closing pair. Read as plain pairs, it would close one value early, and the leftover 0 would end the record before the final 0x10. Either way of reading is clearly visible, since only the correct one gives L 1 0.

The framed subshape call deserves a row of its own, because its operands are longer than those of the one-byte call and contain zeros. If only the 7 and its first 0 were skipped, the high byte of the code would be read as the end of the record and nothing would be drawn. A third row covers skipped items without operands: pen up, a vector and a pop. The skipped pop must not produce a warning either, since the stack is empty at that point.

With the pen up, a list or an arc must still move the position. The code 9 row under pen up expects "M 3 -2 L 4 -2", which shows that the pairs are summed although none is drawn. For the curves I alternate a lifted item with a unit drawn to the right. Each end point then appears as an M, and a mistake in one item shifts everything after it. A quarter arc of radius 2 gives M -2 2, and the remaining points follow from the displacements of the fractional arc, the bulge and the bulge list.

A loop is currently checked where 0041 calls itself directly. A guard that compared a call only with its immediate caller would handle that case and then recurse through a second record until the depth limit stopped the character. I let 0041 and 0042 call each other and draw once more after the call. Both characters must skip the repeated call and still end at 2 2. The comment on kSelf mentions only the direct case, so it has to mention the indirect one too.

For depth, the existing test shows that the chain from 0041 draws seventeen units and then stops with a warning. It does not show that a chain which ends exactly there is clean. Seventeen records whose last one calls nothing should draw the same units with no warnings at all. This pins the limit from its permitted side, and an interpreter that warned on entering the sixteenth level would fail here.

Depth must also fall again when a subshape returns. Twenty calls in a row to the same one-unit shape should draw to 20 0 without a warning. If the depth were never reduced, the later calls would hit the limit of 16. If a finished shape stayed marked as being drawn, the second call would already be skipped. I compare the whole listing here, since it has only two lines.

I considered setting up separate tests for each state, but the table already compares both the listing and the warnings of every row, so rows keep the expected text next to the codes. Only the two nesting cases need loops, and they belong beside the existing nesting test. I leave out whether a plain subshape hands its changed pen or scale back to its caller, because the expectations here do not settle that and I would be guessing.

@@ -17,8 +17,8 @@
 // Each row is one small font; the listing gives each record's code, its end point "x,y" and its
 // path, one line per record.
 TEST(PenGeometry, EachItemDrawsWhatItsRuleSays) {
-  // Used by the row where 0041 calls itself: the self-call is skipped with this warning and
-  // drawing goes on.
+  // Used by the rows where 0041 comes back to itself, at once or by way of 0042: the call that
+  // closes the loop is skipped with this warning and drawing goes on.
   const std::string kSelf = "0041: subshape 0041 is skipped: it is already being drawn\n";
   // Rows with true in the arcs field are the ones whose arcs give irrational numbers, which are
   // written to six places and compared within tolerance; the unifont row sets the field to false
@@ -39,6 +39,19 @@
        {Shape(0x41, "", {2, 8, 1, 1, 5, 1, 0x20, 6, 0x14, 6, 5, 5, 5, 5, 5, 0x10})},
        "0041\t2,2\tM 1 1 L 3 1 L 1 1 L 1 2 L 2 2\n",
        "0041: a pop with no position pushed is ignored\n0041: a fifth push is ignored\n"},
+      {"four pops come back in reverse order and leave room for another push",
+       {Shape(0x41, "", {5, 0x10, 5, 0x10, 5, 0x10, 5, 0x10, 6, 6, 6, 6, 5, 0x14, 6})},
+       "0041\t0,0\tM 0 0 L 1 0 L 2 0 L 3 0 L 4 0 L 3 0 L 2 0 L 1 0 L 0 0 L 0 1 L 0 0\n"},
+      {"a pop with the pen up moves without drawing",
+       {Shape(0x41, "", {5, 0x20, 2, 6, 1, 0x14})},
+       "0041\t0,1\tM 0 0 L 2 0 M 0 0 L 0 1\n"},
+      {"code 8 and code 9 at scale 2, then code 8 at scale 1/2",
+       {Shape(0x41, "", {4, 2, 8, 1, 2, 9, 1, 0, 0, -1, 0, 0, 3, 4, 8, 2, 2})},
+       "0041\t5,3\tM 0 0 L 2 4 L 4 4 L 4 2 L 5 3\n"},
+      {"a bulge, a list of one and a fractional arc at scale 2: end points and radii both double",
+       {Shape(0x41, "", {4, 2, 12, 4, 0, 127, 13, 0, 4, 127, 0, 0, 11, 0, 128, 0, 10, 0x02})},
+       "0041\t-4.346331,26.477591\tM 0 0 A 4 4 0 0 1 8 0 A 4 4 0 0 1 8 8 A 20 20 0 0 1 -4.346331 26.477591\n",
+       "", true},
       {"code 8 and code 9 with its closing pair",
        {Shape(0x41, "", {8, -1, 2, 9, 3, 0, 0, -2, 0, 0, 0x10})},
        "0041\t3,0\tM 0 0 L -1 2 L 2 2 L 2 0 L 3 0\n"},
@@ -50,6 +63,11 @@
       {"a full circle from 90 degrees at scale 2 is two half circles",
        {Shape(0x41, "", {4, 2, 10, 1, 0x20, 0x10})},
        "0041\t2,0\tM 0 0 A 2 2 0 0 1 0 -4 A 2 2 0 0 1 0 0 L 2 0\n"},
+      {"a clockwise quarter from 90 degrees, a clockwise full circle, five octants as a large arc",
+       {Shape(0x41, "", {10, 2, 0xA2, 10, 2, 0x80, 10, 2, 0x05})},
+       "0041\t-1.414214,-3.414214\tM 0 0 A 2 2 0 0 0 2 -2 A 2 2 0 0 0 -2 -2 A 2 2 0 0 0 2 -2 "
+       "A 2 2 0 1 1 -1.414214 -3.414214\n",
+       "", true},
       {"fractional arcs across an octant boundary, each way; a sweep of 0 neither draws nor moves",
        {Shape(0x41, "", {11, 0, 128, 0, 10, 0x02, 11, 5, 5, 0, 9, 0x01, 0x10}),
         Shape(0x42, "", {11, 128, 0, 0, 10, 0x92})},
@@ -68,10 +86,34 @@
       {"code 14 skips the next item, a list or a 0 included",
        {Shape(0x41, "", {14, 9, 1, 1, 2, 2, 0, 0, 14, 0, 0x10, 14, 8, 5, 5, 0, 0x10})},
        "0041\t1,0\tM 0 0 L 1 0\n"},
+      {"code 14 skips all operands of scales, a subshape, arcs, a bulge and a list of bulges",
+       {Shape(0x41, "", {14, 3, 4, 14, 4, 2, 14, 7, 0x42, 14, 10, 2, 0x02, 14, 11, 0, 128, 0, 10, 0x02,
+                         14, 12, 1, 1, 127, 14, 13, 1, 1, 0, 0, 0, 0x10}),
+        Shape(0x42, "", {0x24})},
+       "0041\t1,0\tM 0 0 L 1 0\n0042\t0,2\tM 0 0 L 0 2\n"},
+      {"code 14 skips the long form of a subshape whole",
+       {Header(), Shape(0x41, "", {14, 7, 0, 0, 0x42, 1, 0, 1, 2, 0x10}), Shape(0x42, "", {0x24})},
+       "0041\t1,0\tM 0 0 L 1 0\n0042\t0,2\tM 0 0 L 0 2\n"},
+      {"code 14 skips a pen up, a vector and a pop, which then gives no warning",
+       {Shape(0x41, "", {14, 2, 0x10, 14, 0x24, 14, 6, 0x10})},
+       "0041\t2,0\tM 0 0 L 1 0 L 2 0\n"},
+      {"a code 9 list with the pen up moves by all its pairs",
+       {Shape(0x41, "", {2, 9, 3, 0, 0, -2, 0, 0, 1, 0x10})},
+       "0041\t4,-2\tM 3 -2 L 4 -2\n"},
+      {"with the pen up an octant arc, a fractional arc, a bulge and a list of bulges only move",
+       {Shape(0x41, "", {2, 10, 2, 0x02, 1, 0x10, 2, 11, 0, 128, 0, 10, 0x02, 1, 0x10, 2, 12, 4, 0, 127, 1, 0x10,
+                         2, 13, 0, 4, 127, -4, 0, -127, 0, 0, 1, 0x10})},
+       "0041\t-4.173166,15.238795\tM -2 2 L -1 2 M -7.173166 11.238795 L -6.173166 11.238795 "
+       "M -2.173166 11.238795 L -1.173166 11.238795 M -5.173166 15.238795 L -4.173166 15.238795\n",
+       "", true},
       {"a subshape by its one-byte code, its 0 ending it; a missing one; itself",
        {Shape(0x41, "", {7, 0x42, 0x14, 7, 0x43, 7, 0x41}), Shape(0x42, "", {0x10, 0, 0x10})},
        "0041\t1,1\tM 0 0 L 1 0 L 1 1\n0042\t1,0\tM 0 0 L 1 0\n",
        "0041: subshape 0043 is skipped: the font has no such shape\n" + kSelf},
+      {"two shapes that call each other: the call that closes the loop is skipped, both go on",
+       {Shape(0x41, "", {0x10, 7, 0x42, 0x10}), Shape(0x42, "", {0x14, 7, 0x41, 0x14})},
+       "0041\t2,2\tM 0 0 L 1 0 L 1 1 L 1 2 L 2 2\n0042\t2,2\tM 0 0 L 0 1 L 1 1 L 2 1 L 2 2\n",
+       kSelf + "0042: subshape 0042 is skipped: it is already being drawn\n"},
       {"a unifont subshape by its two-byte code, the first of two records with it; code 0",
        {Shape(0x41, "", {7, 0x01, 0x42, 0x14, 7, 0, 0}), Shape(0x142, "", {0x10}), Shape(0x142, "", {0x20})},
        "0041\t1,1\tM 0 0 L 1 0 L 1 1\n0142\t1,0\tM 0 0 L 1 0\n0142\t2,0\tM 0 0 L 2 0\n",
@@ -133,5 +175,34 @@
             "0041: subshapes nest deeper than 16 levels; the character stops there");
 }
 
+// Seventeen records, the last of them calling nothing: 0041 reaches depth 16
+// and no further, which is still allowed.
+TEST(PenGeometry, AChainThatEndsAtDepthSixteenDrawsWhole) {
+  std::vector<FontRecord> records;
+  for (int code = 0x41; code < 0x51; ++code) records.push_back(Shape(code, "", {0x10, 7, code + 1}));
+  records.push_back(Shape(0x51, "", {0x10}));
+  DrawnListing drawn = ListFont(BuildFont(kShapes11, records));
+  std::string path = "M 0 0";
+  // One unit for each record from 0041 to 0051.
+  for (int x = 1; x <= 17; ++x) path += " L " + std::to_string(x) + " 0";
+  EXPECT_EQ(drawn.listing.substr(0, drawn.listing.find('\n')), "0041\t17,0\t" + path);
+  // The chains of the later records are shorter still, so no record warns.
+  EXPECT_EQ(drawn.warnings, "");
+}
+
+// Twenty calls one after the other are each at depth 1: a subshape that has
+// returned counts neither as a level nor as being drawn.
+TEST(PenGeometry, CallsInARowDoNotAddDepth) {
+  std::vector<int> calls;
+  std::string path = "M 0 0";
+  for (int x = 1; x <= 20; ++x) {
+    calls.insert(calls.end(), {7, 0x42});
+    path += " L " + std::to_string(x) + " 0";
+  }
+  DrawnListing drawn = ListFont(BuildFont(kShapes11, {Shape(0x41, "", calls), Shape(0x42, "", {0x10})}));
+  EXPECT_EQ(drawn.listing, "0041\t20,0\t" + path + "\n0042\t1,0\tM 0 0 L 1 0\n");
+  EXPECT_EQ(drawn.warnings, "");
+}
+
 }  // namespace
 }  // namespace morlune::testing
